The stream list commands end without a word when they succeed. Create, copy, import, delete, the two exports and the cross stream listing just return. The cross listing is the worst case, because it picks its own path and the user is never told where the file went. After a successful command, please show one line in the status bar saying what was done: the list concerned or the file written and, except for create, how many streams were involved. A copy that stops early should say how many streams made it. Cancelled or failed commands should report no success, and no new message boxes should appear.

The commands on whole stream lists are quiet on success. `createStreamList` refreshes and returns the row, `copyStreamList` reports cut codes and refreshes, `deleteStreamList` refreshes and returns true, and the export commands return whatever the writer returned. The results go to the calling code, and the user gets no confirmation from any of these lines.

The return values do not close that gap. The setup page calls `crossStreamListing` and drops the returned path, and the stream page casts the result of `exportStreamListCsv` to void. Whatever the user should learn about a finished command therefore has to be said by the command itself, which is also where the list name, the stream count and the final path are known.

The cross listing needs this most. It opens no save dialog: it builds a path from `crossListingFileName` and the documents setting, writes there and returns that path. Someone who has not learned the naming rule has to go looking for the file. The two save dialogs have a milder form of the same problem, because `withExtension` may append "txt" or "csv" to the chosen name, so the file on disk can differ from what was typed.

The right channel already exists. The user interface layer has `status()`, which is meant for the outcome of a command that succeeded, in one line that asks for no answer. A call to `message()` would be wrong here, since it would put a box in front of the user after every routine action, and tests that count messages would probably notice. With `status()` the existing messages keep their texts and their order.

I report from the commands that talk to the user and not from the functions that do the file work. `importStreamListFile`, `writeTarnRadiant`, `writeStreamListCsv` and `writeCrossListing` are also called by the batch commands, and the import function probably by the Python binding as well. Those callers have their own way of telling the outcome, and a status line inside the shared functions could add output they do not expect. So the line comes after the shared function has returned, in `importStreamList`, `exportTarnRadiant`, `exportStreamListCsv` and `crossStreamListing`.

The wording goes into a few small helpers in the anonymous namespace, next to the other private functions. `countedStreams` gives "no streams", "1 stream" or "12 streams", so the plural is decided once. `listLabel` puts the list name in quotes and falls back to "stream list without a name" for an empty one, because a new list goes through the record editor and the user can probably clear the name there. One report function per kind of outcome keeps each command body short.

There is also a naming reason for the helpers. `importStreamList` has a local dialog model called `status`, which hides the function of the same name. Calling `status(...)` directly there would not compile, and renaming the local variable only to free the name would be noise. `reportImportedList` lives outside that scope and reaches the function normally.

The copy can end early. `addStreamRow` returns nothing when the data source has no ID left, and the new list keeps what was copied before that. A plain "copied 5 streams" would hide the shortfall, so `reportCopiedList` compares the live streams of the source list with those of the new list. With 12 in the source and 5 in the copy it says `copied 5 of 12 streams to stream list "L_AB_PER"`, and with all 12 copied it says `copied 12 streams to stream list "L_AB_PER"`. Taking both numbers from the finished lists means the copy loop needs no counter.

Deleting needs care with order. The name and the links belong to the row that `deleteListRow` removes, and reading a cell of a deleted row is fatal in this table class. I therefore take the name and the number of linked streams before the deletion and report them after the refresh. The streams themselves stay in the database, which is worth saying: deleting a list with 12 streams gives `deleted stream list "L_AB_PER", 12 streams kept`. For an empty list the second half is dropped, since "no streams kept" would read like a loss.

For the exports I count what goes into the file. The TARN export uses `streamsOfListInTableOrder`, whose rows are sorted and free of repeats, while the CSV export receives its rows from the caller, so `streamRows.size()` is the number. Suppose the user chooses `/docs/mine.txt` for a list of 3 streams. Under the present lines the file is written and the command returns true with nothing shown. Under the new ones it still returns true, and the status line reads "exported 3 streams to /docs/mine.txt".

The export functions currently fold the cancel and the write into one `&&` expression. I split that into an early return for a cancelled dialog, a named path with its extension settled, and an early return for a failed write. The results are the same in all three cases: false on cancel, false on failure, true on success. Naming the path once also guarantees that the path reported is the path written.

An import names the file without its folder, because the user has just picked it, and then the list it became. For a file `ULE_PER.csv` with 12 streams the line could read `imported 12 streams from ULE_PER.csv into stream list "L_AB_PER"`. The count comes from the new list itself, so lines that were skipped are not counted. If the import returns nothing, no success line follows. A file that yields a list with no streams is still reported, as "no streams", which is more useful than silence.

Reports come after the refresh wherever there is one, so that a page rebuilding itself is less likely to replace the text. `status()` cuts its text at 1023 characters, so a very long path would lose its tail in the status bar, but the path returned by `crossStreamListing` is untouched. Names and paths are passed as arguments to fixed formats, so a percent sign in a list name is harmless.

Tests should use a user interface that records `showStatus`. They should pin the cross listing line with its full path, the singular and plural counts, a copy cut short by the ID limit, and a deletion that names the list although its row is gone. They should also check that a cancelled save dialog and a failed write leave the recorded status empty, and that the number of messages is the same as before for a successful command. It is still worth checking that `importStreamListFile` called on its own records no status, since the batch path depends on that separation.

@@ -246,6 +246,68 @@
     return line + "\r\n";
 }
 
+// The outcomes below go to the status line, so a command that succeeded asks for no answer.
+// Only the commands that talk to the user report them; the functions that import or write a
+// given path are also run without a window and leave the telling to their callers.
+
+// "no streams", "1 stream" or "12 streams".
+std::string countedStreams(std::size_t count)
+{
+    if (count == 0)
+        return "no streams";
+    return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+// A list as the status line names it; the record editor may leave the name empty.
+std::string listLabel(const std::string& name)
+{
+    return name.empty() ? "stream list without a name" : "stream list \"" + name + "\"";
+}
+
+void reportCreatedList(const AppContext& app, int listRow)
+{
+    status("created %s", listLabel(listNameOf(app, listRow)).c_str());
+}
+
+void reportCopiedList(AppContext& app, int sourceRow, int listRow)
+{
+    const std::size_t wanted = streamsOfList(app, sourceRow).size();
+    const std::size_t copied = streamsOfList(app, listRow).size();
+    // A copy that ended early names both numbers: "5 of 12 streams".
+    const std::string amount =
+        copied < wanted ? std::to_string(copied) + " of " + countedStreams(wanted)
+                        : countedStreams(copied);
+    status("copied %s to %s", amount.c_str(), listLabel(listNameOf(app, listRow)).c_str());
+}
+
+void reportImportedList(AppContext& app, const std::string& path, int listRow)
+{
+    // The streams are counted in the new list, so skipped lines are not among them.
+    const std::string fileName = fileNameOf(path);
+    status("imported %s from %s into %s",
+           countedStreams(streamsOfList(app, listRow).size()).c_str(), fileName.c_str(),
+           listLabel(listNameOf(app, listRow)).c_str());
+}
+
+// Takes the name and the count instead of the row, which is gone by then.
+void reportDeletedList(const std::string& name, std::size_t keptStreams)
+{
+    const std::string kept =
+        keptStreams == 0 ? std::string() : ", " + countedStreams(keptStreams) + " kept";
+    status("deleted %s%s", listLabel(name).c_str(), kept.c_str());
+}
+
+void reportExport(std::size_t streamCount, const std::string& path)
+{
+    status("exported %s to %s", countedStreams(streamCount).c_str(), path.c_str());
+}
+
+void reportCrossListing(AppContext& app, int listRow, const std::string& path)
+{
+    status("cross listing of %s saved to %s",
+           countedStreams(streamsOfList(app, listRow).size()).c_str(), path.c_str());
+}
+
 } // namespace
 
 std::optional<int> createStreamList(AppContext& app, CUList& listView)
@@ -253,8 +315,10 @@
     if (!chooseSource(app, kCreateListText))
         return std::nullopt;
     const std::optional<int> row = editNewList(app, listView);
-    if (row)
+    if (row) {
         refreshListsAndStreams(app);
+        reportCreatedList(app, *row);
+    }
     return row;
 }
 
@@ -288,6 +352,7 @@
     }
     cutter.reportCuts();
     refreshListsAndStreams(app);
+    reportCopiedList(app, sourceRow, *list);
     return list;
 }
 
@@ -315,7 +380,11 @@
     // choice.
     if (listFileLayoutOf(fileNameOf(*path)) == ListFileLayout::IauMdc && !ui().runModal(status))
         return std::nullopt;
-    return importStreamListFile(app, *path, status.choice);
+    const std::optional<int> list = importStreamListFile(app, *path, status.choice);
+    // A failed import has already told why.
+    if (list)
+        reportImportedList(app, *path, *list);
+    return list;
 }
 
 std::optional<int> importStreamListFile(AppContext& app, const std::string& path,
@@ -339,6 +408,9 @@
 {
     if (!isSelectedList(app, listRow) || !askOk(kDeleteListQuestion))
         return false;
+    // The name and the links go with the row, so both are read before it is deleted.
+    const std::string name = listNameOf(app, listRow);
+    const std::size_t keptStreams = streamsOfList(app, listRow).size();
     deleteListRow(*app.db, listRow);
     // Deleting the current list also clears the current list row and its LID.
     if (app.currentListRow == listRow) {
@@ -346,6 +418,7 @@
         app.currentLid = 0;
     }
     refreshListsAndStreams(app);
+    reportDeletedList(name, keptStreams);
     return true;
 }
 
@@ -374,8 +447,15 @@
     if (!isSelectedList(app, listRow))
         return false;
     const FileRequest request{kTarnTitle, app.settings.docdir, kTarnFileName, kTarnFilter};
-    const std::optional<std::string> path = ui().saveFile(request);
-    return path && writeTarnRadiant(app, listRow, withExtension(*path, "txt"));
+    const std::optional<std::string> chosen = ui().saveFile(request);
+    if (!chosen)
+        return false;
+    // The path reported is the one written, with the extension the user may have left out.
+    const std::string path = withExtension(*chosen, "txt");
+    if (!writeTarnRadiant(app, listRow, path))
+        return false;
+    reportExport(streamsOfListInTableOrder(app, listRow).size(), path);
+    return true;
 }
 
 bool writeTarnRadiant(AppContext& app, int listRow, const std::string& path)
@@ -416,8 +496,14 @@
 {
     const FileRequest request{kCsvExportTitle, app.settings.docdir, csvExportName(listName),
                               kCsvExportFilter};
-    const std::optional<std::string> path = ui().saveFile(request);
-    return path && writeStreamListCsv(app, streamRows, withExtension(*path, "csv"));
+    const std::optional<std::string> chosen = ui().saveFile(request);
+    if (!chosen)
+        return false;
+    const std::string path = withExtension(*chosen, "csv");
+    if (!writeStreamListCsv(app, streamRows, path))
+        return false;
+    reportExport(streamRows.size(), path);
+    return true;
 }
 
 bool writeStreamListCsv(AppContext& app, const std::vector<int>& streamRows,
@@ -458,6 +544,8 @@
         app.settings.docdir + "/" + crossListingFileName(listNameOf(app, listRow));
     if (!writeCrossListing(app, listRow, path))
         return std::nullopt;
+    // No dialog asked for the path, so the status line is where the user learns it.
+    reportCrossListing(app, listRow, path);
     return path;
 }
 
